When the faces around a hole all run its rim in the same direction as the hole's loop, for example because the mesh was inverted after the hole was found, the patch comes out facing the opposite way to the surface it closes. In that case the new faces should take the orientation of the surrounding faces, so that filling the hole adds no orientation conflict. Other loops should be filled as before.

BuildPatch takes each triangle from `_triangulator` and uses its corners in the order given. That order always follows the loop, so the patch's orientation depends entirely on the loop's direction. This is right when the existing faces run the rim against the loop, because two consistently oriented faces pass through a shared edge in opposite directions. Loops from the hole search are meant to run that way. However, a TMeshHole only holds records, and nothing in BuildPatch checks that they still match the mesh. If the faces are inverted between finding and filling the hole, the patch is built facing the wrong way.

Take a square hole with the loop 0, 1, 2, 3 and the triangles (0, 1, 2) and (0, 2, 3), where the neighbouring faces also run from node 0 to node 1 and so on round the rim. Today the first triangle uses rim edge 0 from node 0 to node 1, exactly like its neighbour, which is an orientation conflict. With the change the triangles become (0, 2, 1) and (0, 3, 2). The first now runs rim edge 0 from node 1 to node 0, and the inner edge is run from 0 to 2 by one triangle and from 2 to 0 by the other, so the patch also stays consistent within itself. If the neighbours run from node 1 to node 0 instead, both triangles keep their present corner order.

I decide the direction once per hole, from the rim edges that have exactly one face. QGM_NextEdgeTouches answers the question directly: if the face's next edge touches the loop node at the end of the rim edge, the face runs that edge with the loop. I reverse only when all of these rim edges agree. A majority vote would also change the result for rims whose faces disagree among themselves, where neither direction is right everywhere, so those keep the loop's direction. A rim without any single-face edge gives no evidence and also stays as it is. Invalid edges are skipped, as are edges with two faces, since neither of those says which side the patch joins.

Reversing the hole's own loop would be another way, but the hole is borrowed from the caller, and patch indices have to equal loop positions for ApplyPatch to find the rim again. Swapping the last two corners while the faces are built leaves the patch's nodes and rim edges in their places. Inverting the faces after ApplyPatch would be too late, because a mesh with an information handler has its new records initialised there. Callers such as the batch repair need no change, since no signature changes.

A test should find a hole on a consistently oriented open mesh, invert all faces, fill the hole with the loop found earlier and expect HasOrientationConflict to be false. A second case without the inversion should expect the patch sides to follow the loop as they do now. A third, with one rim face flipped, should pin down that a mixed rim keeps the loop's direction.

@@ -130,6 +130,26 @@
   while (Diagonal * Factor < 1.0 && Extent * Factor < 1e30 && Factor < 0x1p100f) Factor *= 2.0f;
   return Factor;
 }
+
+// True when the faces around the hole run the rim in the loop's own
+// direction, so that a patch running like the loop would face the other way
+// than the surface it closes. Happens when the mesh was inverted after the
+// hole search. Rim edges without exactly one face have no say; a rim whose
+// faces disagree, or that has none, answers false.
+bool RimFacesRunWithLoop(const TMeshHole& Hole) {
+  bool Found = false;
+  for (std::int32_t p = 0; p < Hole.EdgeCount(); ++p) {
+    const TQGM_Edge* E = Hole.GetEdge(p)->edge;
+    if (!QGM_IsEdgeValid(E) || QGM_GetEdgeFaceCount(E) != 1) continue;
+    const TQGM_Face* F = E->face0 != nullptr ? E->face0 : E->face1;
+    // Edge p ends at node p + 1 of the loop. A face whose next edge touches that node runs edge p
+    // towards it, as the loop does.
+    const TQGM_Node* End = Hole.GetNode((p + 1) % Hole.NodeCount())->node;
+    if (!QGM_NextEdgeTouches(F, E, End)) return false;
+    Found = true;
+  }
+  return Found;
+}
 }  // namespace
 
 // Drops the hole too, so SetHole has to be called again after each SetMesh.
@@ -168,8 +188,13 @@
   _triangulator.SetEnlargement(EnlargementFor(*_mesh, *_hole));
   _triangulator.Triangulate(Progress, Cancel);
 
+  // The triangles run like the loop. Swapping two corners of every one turns the whole patch over;
+  // nodes and rim edges keep their indices, which ApplyPatch needs.
+  const bool Reversed = RimFacesRunWithLoop(*_hole);
   for (std::int32_t t = 0; t < _triangulator.TriangleCount(); ++t) {
-    const TMeshHoleTria::TTriangle& T = _triangulator.GetTriangle(t);
+    const TMeshHoleTria::TTriangle& Along = _triangulator.GetTriangle(t);
+    const TMeshHoleTria::TTriangle T =
+        Reversed ? TMeshHoleTria::TTriangle{Along[0], Along[2], Along[1]} : Along;
     TQGM_Edge* Sides[3];
     for (std::int32_t k = 0; k < 3; ++k) {
       TQGM_Node* S = Patch.GetNode(T[static_cast<std::size_t>(k)]);
